When the Road cannot build the destination a player picks on the level map, the scene stays, but the map does not recover. After a level choice it stays latched with its menu disabled and the touch burst running; after a home tap the home item stays disabled. The map should become usable again about half a second later, with the burst silent and a hidden hint hand back. A finger still resting on that level's button must not retry it; a new press may. A level index outside the map's range should be logged and otherwise ignored.

The level map has two ways out in this code: `levelButtonTouched` calls `Road::goToLevel`, and `eventHandler` calls `Road::go` for the main menu. Both close something before they ask. The level path sets `busy_` and disables `buttonMenu_`, and the home path disables `homeItem_`. That order is right, because it stops a second touch from asking twice. The weakness is that both paths assume the request always succeeds.

The Road makes no such promise. Its contract is that a destination that cannot be built is logged and the scene is not left. Both `go` and `goToLevel` return void, so the map learns nothing from the call. After a failed level trip the player looks at the same map, but `busy_` is true and every further level touch returns early. The comment above the latch says openly that nothing clears it.

Take level 3 with a builder that answers null. Under the present lines, `levelButtonTouched(3)` sets `busy_`, disables the menu, restarts the burst at "btn4" and calls the Road, which logs and stays. The burst was silenced at start-up precisely because it is endless, so now it keeps running too. A touch on any other level is refused, and the home item sits in a disabled menu. For level 0 the hint hand has disappeared as well.

The second gap is the index itself. `levelButtonTouched` is public and accepts any int. With 10, one past the last index, it records 10 as the selected level, latches the map, looks for "btn11", falls back to a zero position for the burst and asks the Road for a level that probably does not exist. With -1 it looks for "btn0". I want such a call to log and return before it changes any state, so `getSelectedLevel` keeps its earlier value.

For a valid index I leave the first lines in their present order: the selection is recorded first, and only then are `busy_` and `isSceneTouchEnable()` consulted. That means a refused touch still updates `selectedLevel_`. It is arguably odd, but callers can observe it today, and it has nothing to do with a failed trip.

The main question is how to notice that the scene was not left. Asking the director straight after the call is tempting, but `replaceScene` may only take effect on a later frame, so `isInTransition()` could still be false after a successful request. Comparing `levelIndex` with `Road::levelCount()` beforehand would catch an unregistered level, but not a registered builder that answers null. It would not help the home item either.

The Road's contract offers a better signal: leaving stops every action and timer of the leaving scene. If I schedule a one-shot timer on the map before calling the Road, a successful departure removes it. If the timer fires, the map is still on stage and the trip went nowhere. This covers both ways out with the same mechanism, and it needs no new knowledge of how the Road builds scenes.

The timer has to be scheduled before the Road call, not after it, because otherwise it could be registered after the Road has already cleared the scene's timers. I set the delay to 0.5 seconds. The exact value is not critical, but a short pause keeps the latch in place while the rest of the same tap arrives, and the player still sees the burst answer the touch. The helper unschedules its key first, so a repeated direct call to `eventHandler` starts a fresh wait whatever the scheduler does with a key already in use.

When the level timer fires, it undoes what the choice did: it stops the burst, shows the hand again, enables the menu and clears `busy_`. I restore the hand only if this choice actually hid it. A hand that was already invisible, such as the hidden stand-in used when the layout lacks one, therefore stays hidden. For level 3 in my example, the map stays busy for half a second and is then open for any other level or for home.

Reopening creates one new problem. The button listener ignores the event type, so a move or release also reaches `levelButtonTouched`. Today the latch turns those away for good. Once the latch can clear, a finger that rests on the broken button for longer than half a second would start the same failing trip again on its next move or on release, and a resting finger could keep this going.

I handle that by replacing the listener of the failed level's button when the map reopens. The new listener reacts only to `Began`, so the rest of the old touch has no effect while a deliberate new press can try again. The other buttons keep their present behaviour. Removing the listener entirely would be simpler, but it would close a level for the life of the map even if the failure were temporary. The replacement happens in the timer, never inside the button's own callback.

This needs the same button lookup that the wiring loop does, including the check that the node is a `TouchWidget`. I move that lookup and the name rule into file-local helpers, so that "btn1" for level 0 is spelled out in one place. A missing button is still skipped silently, and a node of the wrong type is still logged with the same text. Keeping everything in the unnamed namespace also means that the class declaration does not change.

The home path is smaller. Its timer only enables `homeItem_` again, and it uses its own key, so a level chosen while it is pending cannot disturb it. If that level trip succeeds, both timers go with the scene. If the quit panel comes in during the half second, enabling the menu underneath is harmless, because `exitMenu` takes every touch while its panel is in.

A test should register a builder that answers null, choose that level, and check that the map is busy at first and, after the delay, is not busy, has its menu enabled and has an inactive burst. It should hold a touch on the button across the reopening and count one build, then press again and count two. The same pattern fits the home item. Indices -1 and 10 should leave `isBusy()` false and the selected level unchanged, and a successful trip should still keep its latch.

@@ -4,9 +4,14 @@
  * overlay, which receives it, and the map root before the level buttons are looked up below it.
  * Once the entry transition ends, a timed sequence brings the buttons in. From then on busy_ and
  * isSceneTouchEnable() together decide whether a touch may start a level.
+ * The Road only logs a destination that cannot be built, and the map then stays on stage. A level
+ * choice and the home item therefore start a timer before they ask the Road: leaving stops it
+ * with the scene's other timers, so when it does fire the trip has failed and the map is opened
+ * again.
  */
 #include "menus/GamePlaySceneSelection.h"
 
+#include <functional>
 #include <string>
 
 #include "action/Actions.h"
@@ -34,8 +39,44 @@
 constexpr int kTouchBurstZ = 5;
 constexpr int kExitOverlayZ = 100;
 constexpr const char* kSelectionSound = "sounds/selection.mp3";
+// A map still on stage this long after it asked the Road for a trip has not been left.
+constexpr float kStayCheckSeconds = 0.5f;
+// One key for each way out, so that neither check replaces the other.
+constexpr const char* kLevelStayKey = "levelStayCheck";
+constexpr const char* kHomeStayKey = "homeStayCheck";
 
 bw::EventDispatcher& dispatcher() { return bw::Director::instance().getEventDispatcher(); }
+
+// Names count from 1 and indices from 0, so "btn1" starts level 0 and "btn10" level 9.
+std::string levelButtonName(int levelIndex) { return "btn" + std::to_string(levelIndex + 1); }
+
+// The level's button, or null when the layout lacks it or has something else under its name.
+bw::TouchWidget* findLevelButton(const bw::Node* mapRoot, int levelIndex) {
+  const std::string name = levelButtonName(levelIndex);
+  bw::Node* found = mapRoot->getChildByName(name);
+  if (!found) return nullptr;
+  auto* button = dynamic_cast<bw::TouchWidget*>(found);
+  if (!button) bw::log("level button \"%s\" is not a touch widget", name.c_str());
+  return button;
+}
+
+// Runs `reopen` after kStayCheckSeconds unless the screen is left before. To be called ahead of
+// the Road: leaving stops the timers of the scene, and this one has to be among them.
+void reopenIfNotLeft(bw::Node* screen, const char* key, const std::function<void()>& reopen) {
+  screen->unschedule(key);
+  screen->scheduleOnce([reopen](float) { reopen(); }, kStayCheckSeconds, key);
+}
+
+// Replaces the button's listener by one that ignores moves and releases. A finger that still
+// rests on the button after a failed trip then cannot ask for the same level again.
+void answerNewPressOnly(const bw::Node* mapRoot, int levelIndex,
+                        const std::function<void()>& pressed) {
+  bw::TouchWidget* button = findLevelButton(mapRoot, levelIndex);
+  if (!button) return;
+  button->addTouchEventListener([pressed](bw::Ref*, bw::TouchWidget::TouchEventType type) {
+    if (type == bw::TouchWidget::TouchEventType::Began) pressed();
+  });
+}
 }  // namespace
 
 bw::Scene* GamePlaySceneSelection::createScene() {
@@ -133,17 +174,11 @@
 
 void GamePlaySceneSelection::wireLevelButtons() {
   for (int i = 0; i < kLevelCount; ++i) {
-    // Names count from 1 and indices from 0, so "btn1" starts level 0 and "btn10" level 9.
-    const std::string name = "btn" + std::to_string(i + 1);
-    bw::Node* found = mapRoot_->getChildByName(name);
-    if (!found) continue;  // that level simply cannot be chosen
-    auto* button = dynamic_cast<bw::TouchWidget*>(found);
-    if (!button) {
-      bw::log("level button \"%s\" is not a touch widget", name.c_str());
-      continue;
-    }
+    bw::TouchWidget* button = findLevelButton(mapRoot_, i);
+    if (!button) continue;  // that level simply cannot be chosen
     // The event type is ignored, so press, move and release all arrive here. The first accepted
-    // one sets busy_, and that turns the following ones away.
+    // one sets busy_, and that turns the following ones away. When the trip fails and busy_ is
+    // cleared, answerNewPressOnly() puts a stricter listener in the place of this one.
     button->addTouchEventListener(
         [this, i](bw::Ref*, bw::TouchWidget::TouchEventType) { levelButtonTouched(i); });
   }
@@ -175,23 +210,41 @@
 }
 
 void GamePlaySceneSelection::levelButtonTouched(int levelIndex) {
+  // Turned away before anything is recorded or latched: no such level could ever start.
+  if (levelIndex < 0 || levelIndex >= kLevelCount) {
+    bw::log("level index %d is not on the map", levelIndex);
+    return;
+  }
   selectedLevel_ = levelIndex;
   if (busy_ || !isSceneTouchEnable()) return;
   bw::log("touch is working");
-  // Nothing clears this latch after a choice, so one map starts at most one level. The menu is
+  // Only a trip that fails clears this latch, so one map starts at most one level. The menu is
   // disabled with it, so that the home item cannot send the player elsewhere meanwhile.
   busy_ = true;
   buttonMenu_->setEnabled(false);
 
-  const bw::Node* button = mapRoot_->getChildByName("btn" + std::to_string(levelIndex + 1));
+  const bw::Node* button = mapRoot_->getChildByName(levelButtonName(levelIndex));
   const bw::Vec2 at = button ? button->getPosition() : bw::Vec2();
   if (touchBurst_) {
     touchBurst_->setPosition(at);
     touchBurst_->resetSystem();
   }
   bw::log("position x = %f, y = %f", static_cast<double>(at.x), static_cast<double>(at.y));
-  // The hand is hidden only when the first level is chosen.
-  if (levelIndex == 0 && handPointer_) handPointer_->setVisible(false);
+  // The hand is hidden only when the first level is chosen. A hand that was not showing anyway is
+  // not brought out by a failed trip.
+  const bool handHidden = levelIndex == 0 && handPointer_ && handPointer_->isVisible();
+  if (handHidden) handPointer_->setVisible(false);
+
+  reopenIfNotLeft(this, kLevelStayKey, [this, levelIndex, handHidden] {
+    bw::log("level index %d did not start, the map opens again", levelIndex);
+    // The burst is endless, so it has to be silenced again by hand.
+    if (touchBurst_) touchBurst_->stopSystem();
+    if (handHidden) handPointer_->setVisible(true);
+    answerNewPressOnly(mapRoot_, levelIndex,
+                       [this, levelIndex] { levelButtonTouched(levelIndex); });
+    buttonMenu_->setEnabled(true);
+    busy_ = false;
+  });
   Road::goToLevel(this, levelIndex, kSelectionSound);
 }
 
@@ -203,7 +256,12 @@
 
 void GamePlaySceneSelection::eventHandler(bw::Ref* sender) {
   if (sender != homeItem_) return;
-  // Disabled before the Road is asked, so a second tap cannot request the main menu twice.
+  // Disabled before the Road is asked, so a second tap cannot request the main menu twice. It is
+  // enabled again only if the map turns out not to have been left.
   homeItem_->setEnabled(false);
+  reopenIfNotLeft(this, kHomeStayKey, [this] {
+    bw::log("the main menu did not start, the home item opens again");
+    homeItem_->setEnabled(true);
+  });
   Road::go(this, Road::Destination::MainMenu, kSelectionSound);
 }
